The donut decorating stage repeats itself in ways that are easy to break. The slide that swaps the category panel and the thumb panel is written out once for opening and once for closing, with the same timings and touch lock. Categories are numbered from 1 but stored from 0, and the conversion is spelled by hand throughout, sometimes with a cast and sometimes without. The name of a decoration's picture on a donut is also built in two places. State each of these rules once, and make the stage's build step easier to read. What the player sees, hears and can tap must stay the same.

The stage has two panels that share one spot on the screen, and the rule for swapping them is written twice. In openCategory the category panel moves to kPanelOut over 1 s, while the thumb panel waits 0.5 s and then moves to kPanelIn over 1 s. In closeThumbs the two panels change roles, but the durations, the easing, the delay and the call to lockTouches(1) are identical. Only the opening copy explains why the incoming panel waits. Someone who tunes the delay in one function can easily miss the other, and then opening and closing would feel different.

The second repetition is the numbering. Categories run from 1 to 3, because that number goes into the picture names, while the arrays in View start at 0. So c - 1 appears all over build, and static_cast<size_t>(c - 1) appears in began and OnButtonClickThumb, with the same cast on category in openCategory. The completion test goes the other way: it reads s.used[1] and s.used[2], and needs a comment to say that these are categories 2 and 3. None of this is wrong today, but each use makes the reader do the subtraction again.

The third is the file name of a decoration on a donut. The format string DonutView_DecorateUse%d_%d.png stands in build, where the hidden layer gets a first picture, and again in OnButtonClickThumb, where the chosen picture is set. If the assets were ever renamed and only one place followed, the build copy would be the quiet one, because its layer is invisible and the only sign would probably be a log line about a missing picture.

I solve all three with small free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private access: the swap needs the kitchen and two nodes, and the other two need only integers. Keeping them local leaves the class interface as it is for the tests and the autoplay that read view().

For the swap, tradePlaces takes the kitchen, the leaving panel and the entering panel. It starts the two actions in the order both callers use now, then locks touches for 1 s. I put the lock inside because both callers ask for it straight after the slides with the same value. The tap sound and the close button's opacity stay in the callers: the opacity really differs, kReady on opening and kUsed on closing, and a flag for it would make the shared function harder to read than the two lines it replaces.

For the numbering, slot subtracts one and does the cast. I considered turning the loops around to count from 0, but then the picture names and the call to openCategory(c) would need c + 1, so the arithmetic would only move elsewhere. The category number is what the assets, view_.category and openCategory share, so it stays the main form, and the index is derived from it at the point of access. The thumbs are numbered from 1 as well, so slot serves them too when build stores each button.

The count of categories becomes kCategories, used for the two position tables and the four loops that walk over the categories. The arrays in View keep their own literal 3 in the header, and I leave that alone. The constant is therefore not a switch for adding a fourth category; it only gives the bound a name here, next to kThumbs, which already does the same for the thumbs.

In build, the call that describes a list sits in the middle of the loop that numbers the categories and their thumbs. Its look does not depend on the category at all, so it moves into addCategoryList, which takes only the panel. The line that makes list 1 visible stays in build with its comment, because that choice does depend on the category and must agree with view_.category. What remains in the loop is just what varies: visibility, slot, pictures and positions.

Opening category 2 shows that the swap is unchanged. At present the category panel heads for (1500, 358) at once, the thumb panel starts after 0.5 s and reaches (1298, 358) at 1.5 s, and touches are locked for 1 s. Through tradePlaces(kitchen(), s.categoryPanel, s.thumbPanel) the same actions run on the same nodes with the same numbers. The list then picked is s.lists[1], from category - 1 before and from slot(2) afterwards. Closing passes the panels in the opposite order and matches its present code in the same way.

A tap on thumb 7 while category 3 is open is the other case worth following. Now the handler clears the pulses in s.thumbs[2], sets s.used[2], and gives layer 2 of each donut the picture DonutView_DecorateUse3_7.png. With the new lines slot(3) is 2 and decorPicture(3, 7) returns the same string, so the same layers show the same picture. If category 2 is already used, the completion test is true in both versions, since slot(2) and slot(3) are the indexes 1 and 2 that it reads today.

The handler also walks the same ten thumbs twice, first to stop their actions and then to restore their scale. One loop that does both per thumb is equivalent, because stopping one thumb's pulse does not touch another thumb. Within each thumb the order still matters to the reader: the pulse stops first and the scale goes back to 1 afterwards, so a thumb caught near 0.85 does not stay small. The new pulse starts only after the loop, so the chosen button, which is in that list too, does not lose it.

The early return for a button that is already pulsing stays ahead of all this, so a second tap on the current choice still changes nothing. I also leave the loop in openCategory that hides each list and jumps it to the bottom exactly as it is. Folding the visibility of the chosen list into that loop would save a line, but the list would then be visible while it jumps. Whether the scroll view cares about that would have to be checked, and the saving is not worth the question.

Comments have to move with the code. The explanation of the half-second wait belongs to tradePlaces now, phrased for whichever panel is entering, so it covers closing as well. The remark that indexes 1 and 2 mean categories 2 and 3 is no longer needed once the condition names the categories, but the fact that category 1 is optional stays, as does the reason for levelCompleted.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning are the ones the shared code could break for both callers at once. After opening and after closing, once 1.5 s have passed, each panel should rest at its expected place. A choice in each category should change only that category's layer on both donuts, the previously chosen thumb should be back at scale 1 with no running action, and the completion panel should be called for once, when categories 2 and 3 are both used.

@@ -19,13 +19,39 @@
 // kPanelOut, the other comes in to kPanelIn.
 constexpr Vec2 kPanelIn{1298, 358};
 constexpr Vec2 kPanelOut{1500, 358};
-constexpr Vec2 kDecorAt[3] = {{98, 82}, {94, 82}, {88, 80}};
-constexpr Vec2 kIconAt[3] = {{76, 406}, {78, 264}, {78, 122}};
+// Categories are numbered from 1, as in the picture names; slot turns a number into an index.
+constexpr int kCategories = 3;
+constexpr Vec2 kDecorAt[kCategories] = {{98, 82}, {94, 82}, {88, 80}};
+constexpr Vec2 kIconAt[kCategories] = {{76, 406}, {78, 264}, {78, 122}};
 constexpr Size kListView{180, 423};
 // The height leaves room for ten thumbs at build's spacing: thumb 1 sits at y 1240 and thumb 10 at
 // 1240 - 130 * 9 = 70.
 constexpr Size kListContent{200, 1300};
 constexpr int kThumbs = 10;
+
+// The array index of a category or a thumb, both numbered from 1.
+constexpr size_t slot(int number) { return static_cast<size_t>(number - 1); }
+
+// The picture of decoration t of category c as it lies on a donut.
+std::string decorPicture(int c, int t) { return format("DonutView_DecorateUse%d_%d.png", c, t); }
+
+// One category's list on the thumb panel, still without its thumbs.
+ScrollView* addCategoryList(Sprite* panel) {
+  return addThumbList(panel, {.view = kListView,
+                              .inner = kListContent,
+                              .place = ThumbListLook::Place::LowerLeftAt,
+                              .at = {0, 50},
+                              .z = 5});
+}
+
+// One panel slides out and the other comes in to the place it leaves. The entering panel waits
+// half a second for the leaving one to clear the place, then takes 1 s to slide in, so it lands
+// 1.5 s after the tap.
+void tradePlaces(DonutView& k, Node* leaving, Node* entering) {
+  leaving->runAction(EaseBackOut::create(MoveTo::create(1, kPanelOut)));
+  entering->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(1, kPanelIn))));
+  k.lockTouches(1);
+}
 
 ActionPtr thumbPulse() {
   return RepeatForever::create(Sequence::create(ScaleTo::create(0.2, 0.85f), ScaleTo::create(0.2, 1.0f)));
@@ -40,34 +66,31 @@
   const Vec2 onPlate[2] = {{168, 124}, {350, 126}};
   for (int d = 0; d < 2; ++d) {
     Sprite* donut = createSprite(s.plate, "DonutView_DonutInPlate.png", onPlate[d], 1, 1, 0);
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= kCategories; ++c) {
       // The layer starts hidden, so this picture is not seen: OnButtonClickThumb sets the chosen
       // one before it shows the layer.
-      Sprite* layer = createSprite(donut, format("DonutView_DecorateUse%d_%d.png", c, d + 1), kDecorAt[c - 1], 1, 1, 1);
+      Sprite* layer = createSprite(donut, decorPicture(c, d + 1), kDecorAt[slot(c)], 1, 1, 1);
       layer->setVisible(false);
-      s.decor[d][c - 1] = layer;
+      s.decor[d][slot(c)] = layer;
     }
   }
   s.categoryPanel = createSprite(&k, "DonutView_FruitPanel.png", kPanelIn, 1, 1, 0);
-  for (int c = 1; c <= 3; ++c)
-    s.categoryIcons[c - 1] = createSprite(s.categoryPanel, format("DonutView_DecorateIcon%d.png", c), kIconAt[c - 1], 1, 1, 0);
+  for (int c = 1; c <= kCategories; ++c)
+    s.categoryIcons[slot(c)] =
+        createSprite(s.categoryPanel, format("DonutView_DecorateIcon%d.png", c), kIconAt[slot(c)], 1, 1, 0);
   s.thumbPanel = createSprite(&k, "DonutView_FruitPanel.png", kPanelOut, 1, 1, 0);
   s.closeButton = createSprite(s.thumbPanel, "SCV_PanelClose.png", {136, 506}, 1, 1, 0);
-  for (int c = 1; c <= 3; ++c) {
-    ScrollView* raw = addThumbList(s.thumbPanel, {.view = kListView,
-                                                  .inner = kListContent,
-                                                  .place = ThumbListLook::Place::LowerLeftAt,
-                                                  .at = {0, 50},
-                                                  .z = 5});
+  for (int c = 1; c <= kCategories; ++c) {
+    ScrollView* raw = addCategoryList(s.thumbPanel);
     // List 1 matches the initial category of 1. The visible list and view_.category must agree,
     // because the thumbs' handler takes the category from there and not from the button.
     raw->setVisible(c == 1);
-    s.lists[c - 1] = raw;
+    s.lists[slot(c)] = raw;
     for (int t = 1; t <= kThumbs; ++t) {
       Button* thumb = addThumb(raw, format("DonutView_DecorateThumb%d_%d.png", c, t), t, {80, 1240.0f - 130 * (t - 1)},
                                [this](Button* b, TouchEventKind e) { OnButtonClickThumb(b, e); });
       thumb->setLocalZOrder(5);
-      s.thumbs[c - 1][t - 1] = thumb;
+      s.thumbs[slot(c)][slot(t)] = thumb;
     }
   }
 }
@@ -75,10 +98,10 @@
 void DecoratingStage::began(Vec2 point) {
   DonutView& k = kitchen();
   View& s = view_;
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kCategories; ++c) {
     // An icon hit returns at once, so a single touch cannot both open a category and close the
     // panel.
-    if (k.touches(s.categoryIcons[static_cast<size_t>(c - 1)], point)) {
+    if (k.touches(s.categoryIcons[slot(c)], point)) {
       openCategory(c);
       return;
     }
@@ -93,18 +116,14 @@
   // opening.
   s.closeButton->setOpacity(DonutView::kReady);
   s.category = category;
-  s.categoryPanel->runAction(EaseBackOut::create(MoveTo::create(1, kPanelOut)));
-  // The thumb panel waits half a second for the category panel to clear the place, then takes 1 s
-  // to slide in, so it lands 1.5 s after the tap.
-  s.thumbPanel->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(1, kPanelIn))));
-  kitchen().lockTouches(1);
+  tradePlaces(kitchen(), s.categoryPanel, s.thumbPanel);
   // All three lists go back to the bottom, including the one shown last time, so the chosen one
   // has its full length to scroll through below.
   for (ScrollView* list : s.lists) {
     list->setVisible(false);
     list->jumpToBottom();
   }
-  ScrollView* chosen = s.lists[static_cast<size_t>(category - 1)];
+  ScrollView* chosen = s.lists[slot(category)];
   chosen->setVisible(true);
   // Starting from the bottom, the list runs past its later thumbs up to thumb 1, which shows the
   // player that there is more to scroll to.
@@ -117,9 +136,7 @@
   // At kUsed the button fails the available() test in began, so a second tap while the panel
   // slides away does nothing.
   s.closeButton->setOpacity(DonutView::kUsed);
-  s.thumbPanel->runAction(EaseBackOut::create(MoveTo::create(1, kPanelOut)));
-  s.categoryPanel->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(1, kPanelIn))));
-  kitchen().lockTouches(1);
+  tradePlaces(kitchen(), s.thumbPanel, s.categoryPanel);
 }
 
 void DecoratingStage::OnButtonClickThumb(Button* button, TouchEventKind event) {
@@ -131,23 +148,25 @@
   if (button->isRunningAction()) return;  // it is the one pulsing: already on the donuts
   // One thumb per category pulses, marking the current choice. Pulses in the other two lists are
   // left running, since their decorations stay on.
-  for (Button* thumb : s.thumbs[static_cast<size_t>(c - 1)]) thumb->stopAllActions();
-  // A thumb stopped mid-pulse would stay small.
-  for (Button* thumb : s.thumbs[static_cast<size_t>(c - 1)]) thumb->setScale(1);
+  for (Button* thumb : s.thumbs[slot(c)]) {
+    thumb->stopAllActions();
+    // A thumb stopped mid-pulse would stay small.
+    thumb->setScale(1);
+  }
   button->runAction(thumbPulse());
-  s.used[static_cast<size_t>(c - 1)] = true;
+  s.used[slot(c)] = true;
   const int t = button->tag();
   // Each category has its own layer on a donut, so a new choice replaces the earlier one of that
   // category and leaves the other two as they are.
   for (auto& donut : s.decor) {
-    Sprite* layer = donut[static_cast<size_t>(c - 1)];
-    layer->setPicture(format("DonutView_DecorateUse%d_%d.png", c, t));
+    Sprite* layer = donut[slot(c)];
+    layer->setPicture(decorPicture(c, t));
     layer->setVisible(true);
   }
   kitchen().hint()->Particle(s.plate->position(), 0, false);
-  // Indexes 1 and 2 are categories 2 and 3; category 1 is optional. levelCompleted keeps later
-  // changes of decoration from handing over to the panel again.
-  if (s.used[1] && s.used[2] && !s.levelCompleted) {
+  // Category 1 is optional. levelCompleted keeps later changes of decoration from handing over to
+  // the panel again.
+  if (s.used[slot(2)] && s.used[slot(3)] && !s.levelCompleted) {
     s.levelCompleted = true;
     kitchen().handOverToPanel();
   }
